WriteImage and ReadImage each carry their own copy of the same block loop: the address steps, the size of the last piece, the block count and the check of the hook. A correction to one can easily miss the other. Around them, a bare 4 means the frame header in Transact and the block address in the image code, so a reader has to work out which is meant. Please have the block loop stated once, and make the two meanings of 4 distinguishable. The bytes sent, the results and the hook calls must stay as they are.

WriteImage and ReadImage do the same walk over an image. Both start at m_imageBase, take at most kBlockSize bytes at a time, store the block's address, run one Transact, ask the hook whether to go on, and then move data, remaining and address forward. What really differs is small: a write copies into m_block before Transact and sends kWriteBlock, while a read sends kReadBlock and copies out of m_block afterwards.

The duplication matters because the shared part holds the rules that are easy to get wrong. The hook has to hear 1 after the first block and must not be called for a block that failed. The last piece may be shorter than kBlockSize. The address always advances by a whole kBlockSize. Today each of these rules is written in two loops, and only WriteImage has a comment explaining the hook's part.

The second awkwardness is the literal 4. In Transact it is the size of the frame header, which is the length word plus the command word. In StoreBlockAddress, WriteImage and ReadImage it is the size of the address ahead of the block data. An image request contains both, one nested in the other, so the same number stands for two unrelated offsets. Transact also computes payloadLength + 4 twice, once for the length word and once for the WritePipe call, although the two must always agree.

I put the loop into a function template in the anonymous namespace, called ForEachBlock. It takes the start address, the length, the hook and a callable that transfers one block. The callable receives the block's address, the offset into the caller's buffer and the number of bytes, and returns whether the block succeeded. A private member function would also work, but it would need a declaration in the class, and the walk itself needs no member of dxUsbDevice beyond the public kBlockSize and BlockHook.

I also consider a single transfer function with a flag for the direction. That would put the two memcpy calls and the two commands behind branches inside the loop, and the data pointer would have to be const for one direction and writable for the other. A callable keeps each direction in its own member function with its own pointer type. I make it a template parameter rather than a std::function because each function passes a local lambda, which needs no type erasure.

The lambdas capture by reference, which is safe because ForEachBlock calls them only before it returns. They are written inside member functions, so they can use m_block, StoreBlockAddress and Transact directly. The walk keeps one offset instead of moving data and shrinking remaining separately. The condition offset < length ends it at the same point as remaining != 0, because count never exceeds length - offset.

I pass m_imageBase by value, so the base address is read once at the start, just as the local address is today. Computing m_imageBase + offset in the lambda would look shorter, but it would read the member again for every block. If a hook ever caused the device information to be queried in the middle of a transfer, the remaining blocks could then go to another base. Keeping the running address in the walk avoids that change.

Take a write of 600 bytes with m_imageBase at 0x1000. The present loop has remaining at 600, 344 and 88, and sends blocks to 0x1000, 0x1100 and 0x1200 with 256, 256 and 88 bytes of data. The new walk has offset at 0, 256 and 512, and gives the same addresses and counts. The hook hears 1, 2 and 3 in both, and the third block still carries 0xFF after its 88 data bytes, because StoreBlockAddress refills the area first.

If the hook returns false at 2 in that write, the present code returns false from inside the loop, so the third block and kFinishWrite are never sent. In the new code ForEachBlock returns false and WriteImage returns at once, ahead of the kFinishWrite request. A failed Transact takes the same path, and the hook is not called for that block. For a length of 0 the walk does nothing and returns true, so a write still goes straight on to kFinishWrite and a read returns true.

For the number 4 I add two constants, kFrameHeaderSize and kBlockAddressSize. They have the same value, but one shared constant would keep the confusion that I want to remove. In Transact I compute frameLength once and use it both for the length word and for WritePipe. A block request has a payload of 260 bytes, so both uses give 264, as the two separate sums do now.

The receiving side of Transact keeps its bounds. Three received bytes still give kShortReply, and four are still enough to go on to the check of the length word, because the comparison stays a strict less-than against the header size. A reply of 14 bytes still has a payload length of 10, and the copy into reply still starts right behind the header. I leave the order of the checks and the handling of m_replyMayBeLate alone, since neither is duplicated.

The class already spells out both sums in its own constants: kMaxFrame is kMaxPayload + 4, and kBlockPayload is 4 + kBlockSize. I don't want the new names to drift away from those, so I tie them together with static_assert. The one for kMaxFrame can stand next to the new constants because kMaxFrame is public. kBlockPayload is private, so its assertion goes into StoreBlockAddress, which fills exactly that area. Both get a message, which also keeps them valid under older language versions.

Nothing changes for callers. The device session passes its own hook to both transfers with kImageSize, and the bench reads an image without one. Both signatures stay as they are, and an empty hook is still skipped by the same test. The comment on the hook moves to ForEachBlock, where it now applies to both directions, and WriteImage keeps a short remark about kFinishWrite, because only a write has that last step.

Tests should pin down the behaviour that the shared walk now carries for both directions. An uneven length such as 600 should show three addresses and a short last piece, with no byte written past the end of the caller's buffer on a read. A hook that returns false at 2 should stop each direction after two blocks, and a write should then send no kFinishWrite. A length that is an exact multiple of kBlockSize, for example 512, should give two blocks and no empty third one.

@@ -18,6 +18,38 @@
 
 constexpr std::uint8_t kVendorRequestType = 0x40; // host to device, vendor, device recipient
 constexpr std::uint8_t kConnectRequest = 1;
+
+// What stands ahead of the payload in a frame: the length word and the command word.
+constexpr int kFrameHeaderSize = 4;
+// What stands ahead of the data in the payload of an image block: the block's address.
+constexpr int kBlockAddressSize = 4;
+
+static_assert(dxUsbDevice::kMaxFrame == dxUsbDevice::kMaxPayload + kFrameHeaderSize,
+              "a frame must hold its header and the longest payload");
+
+// Walks an image of length bytes, whose first block lies at address, block by block. For each one
+// transferBlock gets the block's address, the offset of its data in the caller's buffer and the
+// number of bytes there, which is below kBlockSize only when the last piece is shorter than a
+// block. It returns false when the block failed, and that ends the walk.
+template <typename TransferBlock>
+bool ForEachBlock(std::uint32_t address, unsigned length, const dxUsbDevice::BlockHook& hook,
+                  TransferBlock transferBlock) {
+    int blocks = 0;
+    unsigned offset = 0;
+    while (offset < length) {
+        unsigned count = std::min<unsigned>(length - offset, dxUsbDevice::kBlockSize);
+        if (!transferBlock(address, offset, count))
+            return false;
+        // The hook hears the number of blocks done, starting at 1, after each block has been
+        // acknowledged. When it returns false, the walk ends here as it does after a failed
+        // block.
+        if (hook && !hook(++blocks))
+            return false;
+        offset += count;
+        address += dxUsbDevice::kBlockSize;
+    }
+    return true;
+}
 
 bool IsSupported(std::uint16_t vendorId, std::uint16_t productId) {
     return vendorId == dxUsbDevice::kVendorId && productId == dxUsbDevice::kProductId;
@@ -148,13 +180,14 @@
     // after a repeated command it would even pass the checks below.
     if (m_replyMayBeLate)
         DrainStaleReplies();
-    // The length word counts the 4 header bytes as well: a payload of 10 bytes gives 14, and 14
+    // The length word counts the header bytes as well: a payload of 10 bytes gives 14, and 14
     // bytes are written.
-    Put16(&m_frame[0], static_cast<std::uint16_t>(payloadLength + 4));
+    int frameLength = payloadLength + kFrameHeaderSize;
+    Put16(&m_frame[0], static_cast<std::uint16_t>(frameLength));
     Put16(&m_frame[2], command);
     if (payloadLength != 0)
-        std::memcpy(&m_frame[4], payload, payloadLength);
-    if (WritePipe(m_frame.data(), payloadLength + 4) < 0)
+        std::memcpy(&m_frame[kFrameHeaderSize], payload, payloadLength);
+    if (WritePipe(m_frame.data(), frameLength) < 0)
         return kWriteFailed;
     int received = ReadPipe(m_frame.data(), kMaxFrame);
     // From here on a failure may leave the controller's reply, or the rest
@@ -162,7 +195,7 @@
     m_replyMayBeLate = true;
     if (received < 0)
         return kReadFailed;
-    if (received < 4)
+    if (received < kFrameHeaderSize)
         return kShortReply;
     // The length a reply states must equal the bytes that came, so a reply that was cut off or has
     // extra bytes is refused.
@@ -173,13 +206,13 @@
     if (Get16(&m_frame[2]) != (command | kReplyBit))
         return kBadFrame;
     m_replyMayBeLate = false;
-    int replyLength = received - 4;
+    int replyLength = received - kFrameHeaderSize;
     if (!reply)
         return replyLength;
     // A reply longer than the caller's buffer is cut: with 10 payload bytes and a replyMax of 6, 6
     // are copied and returned. A negative replyMax counts as 0.
     int copied = std::min(replyLength, std::max(replyMax, 0));
-    std::memcpy(reply, &m_frame[4], copied);
+    std::memcpy(reply, &m_frame[kFrameHeaderSize], copied);
     return copied;
 }
 
@@ -249,26 +282,20 @@
 // the last piece of an image is shorter than a block, the rest goes out as 0xFF.
 void dxUsbDevice::StoreBlockAddress(std::uint32_t address) {
     Put32(m_block.data(), address);
-    std::fill(m_block.begin() + 4, m_block.end(), 0xFF);
+    static_assert(kBlockPayload == kBlockAddressSize + kBlockSize,
+                  "a block payload must hold the address and one block");
+    std::fill(m_block.begin() + kBlockAddressSize, m_block.end(), 0xFF);
 }
 
 bool dxUsbDevice::WriteImage(const std::uint8_t* data, unsigned length, const BlockHook& hook) {
-    std::uint32_t address = m_imageBase;
-    int blocks = 0;
-    for (unsigned remaining = length; remaining != 0; address += kBlockSize) {
-        unsigned count = std::min<unsigned>(remaining, kBlockSize);
+    auto writeBlock = [&](std::uint32_t address, unsigned offset, unsigned count) {
         StoreBlockAddress(address);
-        std::memcpy(&m_block[4], data, count);
-        if (Transact(kWriteBlock, kBlockPayload, m_block.data(), nullptr, 0) < 0)
-            return false;
-        // The hook hears the number of blocks done, starting at 1, after each block has been
-        // acknowledged. When it returns false, the transfer ends here and kFinishWrite is not
-        // sent.
-        if (hook && !hook(++blocks))
-            return false;
-        data += count;
-        remaining -= count;
-    }
+        std::memcpy(&m_block[kBlockAddressSize], data + offset, count);
+        return Transact(kWriteBlock, kBlockPayload, m_block.data(), nullptr, 0) >= 0;
+    };
+    // After a failed block, or when the hook stopped the transfer, kFinishWrite is not sent.
+    if (!ForEachBlock(m_imageBase, length, hook, writeBlock))
+        return false;
     // The result of the write rests on the blocks alone. If this reply fails, Transact has noted
     // that it may come late, and the next request drains it.
     Transact(kFinishWrite, 0, nullptr, nullptr, 0);
@@ -278,20 +305,14 @@
 // The reply lands on the request's own address-and-block area, so a short
 // reply leaves the rest of the block at 0xFF.
 bool dxUsbDevice::ReadImage(std::uint8_t* data, unsigned length, const BlockHook& hook) {
-    std::uint32_t address = m_imageBase;
-    int blocks = 0;
-    for (unsigned remaining = length; remaining != 0; address += kBlockSize) {
-        unsigned count = std::min<unsigned>(remaining, kBlockSize);
+    auto readBlock = [&](std::uint32_t address, unsigned offset, unsigned count) {
         StoreBlockAddress(address);
         if (Transact(kReadBlock, kBlockPayload, m_block.data(), m_block.data(), kBlockPayload) < 0)
             return false;
-        // The first 4 bytes are the address area and are skipped. Only count bytes are copied, so
-        // a shorter last piece does not run past the end of data.
-        std::memcpy(data, &m_block[4], count);
-        if (hook && !hook(++blocks))
-            return false;
-        data += count;
-        remaining -= count;
-    }
-    return true;
-}
+        // The address area is skipped. Only count bytes are copied, so a shorter last piece does
+        // not run past the end of data.
+        std::memcpy(data + offset, &m_block[kBlockAddressSize], count);
+        return true;
+    };
+    return ForEachBlock(m_imageBase, length, hook, readBlock);
+}
